A settings row whose stored bit rate is null or unlisted is reported with "bit_rate" 0, but passing that same JSON back to update() fails with BadRequest, after the other keys have already been applied. Let such a record take back the 0 it reported and keep its stored bit rate as it is. A 0 for a record with a listed rate must still be refused.

The two directions of the bit rate do not agree with each other. On the way out, json() starts with a rate of 0 and replaces it only when the stored text matches an entry of BIT_RATE_VALUES, so a null or unlisted text is reported as 0. On the way in, update() hands whatever stands under "bit_rate" to bit_rate_text(), and the comment in json() already says that this 0 is rejected with BadRequest. A caller that reads the settings, changes the channel and sends the whole object back therefore fails on a value it never chose. The failure also comes late, because the loop over the other keys has already set them by then.

The 0 is not a rate; it is how json() says that it has no number for the stored text. The sensible meaning of getting it back is "no change". I could report null instead of 0, but callers see the 0 today and the program's tests expect it, so the output has to stay. Adding 0 to BIT_RATE_VALUES would be wrong too, since it would need a text to store and would overwrite what the row holds. Ignoring any 0 is too lenient: for a record with "6.8Mbps" it would silently swallow a bad request.

So update() should compare the incoming number with the one json() would give for this very record, and leave bit_rate alone when they are equal. That needs the reverse search in two places, so I move it out of json() into a file-local bit_rate_number() that takes the optional text. It keeps the last match and the 0 fallback, so json() gives the same numbers as before. The comparison is done as double and only for a JSON number, which means 0.0 counts as 0, while false, null and the text "0" still go to bit_rate_text() as they do now.

Take a record whose bit_rate is null and the input {"channel": 9, "bit_rate": 0}. At present the channel becomes 9 and then BadRequest is thrown; with the new rule the channel becomes 9, bit_rate stays null and update() returns normally. Take a record holding "6.8Mbps" with the same input: its own number is 6800, which differs from 0, so the value still reaches bit_rate_text() and is refused. Sending 6800 to that record skips the conversion, but the text it keeps is the one the table gives for 6800 anyway.

Tests should pin down that passing json() back to update() succeeds for a null text and for an unlisted one, with the stored text untouched in both cases. They should also check that 6800 still replaces such a text with "6.8Mbps", and that 0 on a record with a listed rate still throws. The comment at the top of the file and the one in json() describe the old behaviour, so both need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns radio settings between the JSON that callers exchange and a stored row. Input values enter
  * through set_field() by column name, while the bit rate passes through bit_rate_text() on the way
- * in and a reverse search of the same table in json() on the way out. Changes stay in the record
+ * in and its reverse, bit_rate_number(), on the way out. Changes stay in the record
  * until save() is called.
  */
 #include "models/radio_settings.h"
@@ -11,6 +11,20 @@
 #include "common/text_form.h"
 
 namespace trel::models {
+
+namespace {
+
+// The number that stands for a stored bit-rate text in the JSON form: the last match of
+// BIT_RATE_VALUES, 0 when the text is null or unlisted.
+std::int64_t bit_rate_number(const std::optional<std::string>& stored) {
+  std::int64_t rate = 0;
+  for (const auto& [number, text] : RadioSettingsModel::BIT_RATE_VALUES) {
+    if (stored && *stored == text) rate = number;
+  }
+  return rate;
+}
+
+}  // namespace
 
 RadioSettingsModel::RadioSettingsModel(std::string name_, const db::Value& channel_, const db::Value& prf_,
                                        const db::Value& preamble_code_, const db::Value& preamble_length_,
@@ -52,7 +66,12 @@
   for (const char* key : {"channel", "prf", "preamble_code", "preamble_length"}) {
     if (auto it = settings.find(key); it != settings.end()) set_field(key, *it);
   }
-  if (auto it = settings.find("bit_rate"); it != settings.end()) bit_rate = bit_rate_text(*it);
+  if (auto it = settings.find("bit_rate"); it != settings.end()) {
+    // The number that json() gives for this record changes nothing, so a null or unlisted text
+    // survives its own 0. For a record with a listed text, 0 is an unknown rate like any other.
+    const bool unchanged = it->is_number() && it->get<double>() == static_cast<double>(bit_rate_number(bit_rate));
+    if (!unchanged) bit_rate = bit_rate_text(*it);
+  }
 }
 
 void RadioSettingsModel::create_baseline_settings() {
@@ -71,12 +90,8 @@
 
 nlohmann::ordered_json RadioSettingsModel::json() const {
   auto opt = [](const auto& field) { return field ? db::Value(*field) : db::Value(nullptr); };
-  // Stays 0 when bit_rate is null or unlisted; update() would reject that 0 with BadRequest if it
-  // were passed back.
-  std::int64_t rate = 0;
-  for (const auto& [number, text] : BIT_RATE_VALUES) {
-    if (bit_rate && *bit_rate == text) rate = number;
-  }
+  // 0 when bit_rate is null or unlisted; update() on such a record takes that 0 back as "no change".
+  const std::int64_t rate = bit_rate_number(bit_rate);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["name"] = name;
   out["channel"] = opt(channel);
